When the exactness tests fail, the output leaves out much of what is needed to reproduce the failure. A mismatch with the reference run doesn't name the prime method, chart form or input width. An exception from the fast run is reported without the system. A row mismatch between the threaded and unthreaded charts doesn't say which figure differs. Failures in these checks should give those facts.

The reference comparison runs `MinimizeFunctions` four times per system and mode, once for each prime method, and the method also decides whether the chart form is `Classes` or `Pairs`. The comparison after the run has as its message only `Dump(work)`, which lists the functions' kinds and terms. If the lists differ, I see the system but not which of the four runs went wrong, nor the value of `bits` that was passed. The call to `MinimizeFunctions` is also unguarded. If it throws, the exception leaves the loop and the framework reports it for the test as a whole, without the system that caused it.

The chart comparison has a similar gap. The check on `Cells` has no message, although the column and row list checks just before it print `Dump(functions)`. The row check combines `Count`, `Hash` and `Signature` in a single `ASSERT_TRUE`, so a failure says only that the condition is false and gives the row number. It gives neither the figure that differs nor the two values, and it omits the system as well.

For the reference comparison I prefer a `SCOPED_TRACE` inside the method loop to a longer message on every assertion. One trace covers each check in the loop body, so none of them can be forgotten. It has to be set before the fast run, and that run goes inside `ASSERT_NO_THROW` with the dump attached. This matters because an exception that escapes the loop destroys the trace before the framework reports it, whereas one caught by the macro is reported while the trace is still active. The method names sit beside the enum values in the loop's own list, so no separate switch has to be kept in step with them. `fast` can no longer be `const`, because it is assigned inside the macro.

Suppose system 17 in POS over 5 inputs gives a wrong prime list with the dense method. Today the failure shows the two lists and the dump. With the trace it also shows "system 17 in POS over 5 inputs, Dense primes, Pairs chart". For the charts, suppose row 3 has `Count` 4 in both, but `Hash` is 10 in one and 12 in the other. Today that reports a false condition and "row 3". With separate `ASSERT_EQ` checks it reports `a.Hash` and `b.Hash` with 10 and 12, then the row and the system.

The row loop runs to `one.Rows` but indexes `many.Row` as well, so a shorter second chart could be read past its end instead of failing cleanly. I therefore compare the two `Rows` counts before the loop. Both charts are probably built from equal prime lists, so this holds for a correct engine. No existing comparison is dropped or loosened: the methods, their order and the chart form chosen for each stay the same, and the three row figures must still all agree. Building the trace text costs a short string per run, which is small beside the minimization itself.

@@ -35,14 +35,23 @@
       const auto work = InKind(functions, mode == modePOS, bits);
       if (AnyEmpty(work)) continue;
       const auto reference = ReferenceMinimize(work, bits);
-      for (auto method : {TPrimeMethod::Pairing, TPrimeMethod::Dense, TPrimeMethod::Split, TPrimeMethod::Cubes}) {
+      for (const auto& [name, method] : {std::pair{"Pairing", TPrimeMethod::Pairing},
+                                         std::pair{"Dense", TPrimeMethod::Dense},
+                                         std::pair{"Split", TPrimeMethod::Split},
+                                         std::pair{"Cubes", TPrimeMethod::Cubes}}) {
         RecordingHost host;
         TRunParams limits;
         limits.PrimeMethod = method;
         // The chart's two forms, one with each half of the methods.
-        limits.ChartForm =
-            method == TPrimeMethod::Split || method == TPrimeMethod::Cubes ? TChartForm::Classes : TChartForm::Pairs;
-        const auto fast = MinimizeFunctions(work, bits, &host, nullptr, limits);
+        const bool classes = method == TPrimeMethod::Split || method == TPrimeMethod::Cubes;
+        limits.ChartForm = classes ? TChartForm::Classes : TChartForm::Pairs;
+        // The dump shows the terms only; the trace adds which run of them failed.
+        SCOPED_TRACE(::testing::Message() << "system " << n << " in " << (mode == modePOS ? "POS" : "SOP") << " over "
+                                          << bits << " inputs, " << name << " primes, "
+                                          << (classes ? "Classes" : "Pairs") << " chart");
+        // Caught here, an exception is reported with the trace and the system.
+        TMinimizeResult fast;
+        ASSERT_NO_THROW(fast = MinimizeFunctions(work, bits, &host, nullptr, limits)) << Dump(work);
         // Describe compares the lists as text, so a difference in order fails as much as a
         // different cube.
         ASSERT_EQ(Describe(fast.Primes), Describe(reference.Primes)) << Dump(work);
@@ -119,11 +128,16 @@
     ASSERT_EQ(one.ColWeight, many.ColWeight) << Dump(functions);
     ASSERT_EQ(one.RowStart, many.RowStart) << Dump(functions);
     ASSERT_EQ(one.RowCols, many.RowCols) << Dump(functions);
-    ASSERT_EQ(one.Cells, many.Cells);
+    ASSERT_EQ(one.Cells, many.Cells) << Dump(functions);
+    // The loop reads both charts' rows up to one count, so the counts must agree first.
+    ASSERT_EQ(one.Rows, many.Rows) << Dump(functions);
     for (int32_t r = 0; r < one.Rows; ++r) {
       const auto &a = one.Row[static_cast<size_t>(r)], &b = many.Row[static_cast<size_t>(r)];
-      // Every row must agree on its count, hash and signature.
-      ASSERT_TRUE(a.Count == b.Count && a.Hash == b.Hash && a.Signature == b.Signature) << "row " << r;
+      // Every row must agree on its count, hash and signature; each is checked alone, so that a
+      // failure names the one that differs and shows both values.
+      ASSERT_EQ(a.Count, b.Count) << "row " << r << " of " << Dump(functions);
+      ASSERT_EQ(a.Hash, b.Hash) << "row " << r << " of " << Dump(functions);
+      ASSERT_EQ(a.Signature, b.Signature) << "row " << r << " of " << Dump(functions);
     }
   }
 }
